Several checks of how typed frequencies, steps and bare ratios are read look at only half of the result. Where a text should be taken they compare the ratio and ignore a problem text beside it, and where an MHz text should be refused they compare the problem and ignore a ratio left behind. A reader that gives the right number together with a refusal would pass. Please make these checks judge the whole result. The step reading should also be checked at 0.01 and 57 MHz, just above 57 MHz, and with a decimal comma.

A reading comes back as a ParsedRatio, which carries a ratio and a problem text. The two belong together: the type converts to true only when the problem is empty, so a caller that tests it will treat a reading with a problem text as refused, whatever number sits in ratio. A check that looks at one member therefore does not establish what the caller gets.

The present lines do exactly that in several places. The separator loop compares only the ratio member, and so does the line for 98,125 on the 12.5 kHz grid. The loop over malformed frequencies compares only problem. The Step test is a mixture, with ratio alone for the accepted texts and problem alone for the refused ones, and the two accepted texts in the Ratio test are compared by ratio alone.

A concrete input shows the hole. Suppose stepOfMHzText("0.1", kOneKHz) returned ratio 10 together with a leftover problem text. The present check compares 10 with 10 and passes, although the operator would be told that the step is not allowed. With the whole result judged, the same reading fails, because the problem is not empty.

The refused side has the mirror image. If "0.005" on the 10 kHz grid came back with the right range message but with ratio 1, as a reader that rounds before it checks might produce, the present comparison of problem would pass. The new check also demands ratio 0, so it fails and prints the ratio that was left behind.

I could write two EXPECT_EQ lines for every reading, but in the Step test that means naming a local variable for each text or reading each text twice. I prefer two small predicates, takenAs and refusedWith, which each state one outcome. A taken text has the expected ratio and no problem, while a refused text has the expected problem and ratio 0.

They return testing::AssertionResult instead of containing the expectations themselves. An EXPECT_EQ inside a helper reports the helper's line, which says little when a dozen calls share it. With EXPECT_TRUE around a predicate, the failure points at the line that reads the text, and the extra message after << still works. The failure text gives both members that came back and what was wanted, so no detail is lost compared with EXPECT_EQ.

The separator cases currently sit in an array of std::tuple that always uses the 10 kHz grid, which is why 98,125 needs a line of its own. A small local struct with the grid as a member brings that case into the same loop and gives the fields names. It also lets me put 98.125 beside 98,125 with a comma asked for, so that the rule that a point is still accepted is checked on the 12.5 kHz grid too. Both texts must give 7850, since 98.125 divided by 0.0125 is 7850.

The malformed frequencies keep their texts and their two messages, one for each grid. What changes is that each of them must also leave the ratio at 0. This matters most for a text such as 98.2.1 or 98., where a reader could get as far as a plausible number before it notices that the rest is wrong.

In the Step test the range message names 0.01 and 57 MHz as its ends, but neither value is read on that grid today. The nearest present checks are 0.0125, which is refused, and 71.25 on the 12.5 kHz grid, which gives 5700. An off-by-one comparison at the lower end could refuse 0.01 while the message still offers it. I therefore read both ends on both grids: 0.01 and 0.0125 must give 1, while 57 and 71.25 must give 5700.

Above the upper end I use two texts. 57.01 is 5701 steps, on the grid but one too many. 57.005 is 5700.5 steps, so it is both off the grid and out of range, just as 0.005 is at the lower end. The present comment says that the range text wins in that situation, and 57.005 pins the same order at the other end. A plain 0 belongs in the same group, because a step range that starts at 1 leaves no room for it.

stepOfMHzText takes a decimal separator just as the frequency reader does, but no present line of the Step test passes one. With a comma asked for, 0,1 and 0.1 must both give 10. Without one, 0,1 must be refused with the range message, as must an empty text. I expect the step and frequency readers to share their parsing, which would make malformed text end in that message, and the matching wording of the two messages points the same way.

For the bare ratios I tighten only the accepted side, and I include 9820 as an ordinary value between the two ends. I do not demand ratio 0 from a refused bare ratio. The type only says that the ratio holds when the problem is empty, and a number such as 7369 is readable and merely out of range, so it may well still be stored in the result. Whether it should be is a question for the reader's contract, and a test should not decide it in passing.

The messages for refused steps stay compared in full, including the neighbours 0.01 and 0.02 MHz for 0.0125, and 0.0125 and 0.025 MHz for 0.015. I do not spell out the step's range message for the 12.5 kHz grid. Its wording can be guessed from the other one, but the present checks do not establish it, and I want these expectations to rest on known behaviour.

The predicates use std::int32_t and std::string by name, so the file should include cstdint and string itself instead of relying on other headers for them. With the tuple array gone, those lines no longer need std::tuple either. All of this concerns the tests alone: the functions that read the texts keep their behaviour, and I expect the stricter checks to hold for them as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "comma_locale.hpp"
 
 namespace saa1057 {
@@ -19,6 +22,27 @@
 // choices compared below.
 const Grid& kOneKHz = kGrids[0];
 const Grid& kOnePointTwoFiveKHz = kGrids[1];
+
+// A reading is judged whole: the right ratio beside a problem text still counts as refused for
+// whoever reads it. These are predicates, so that a failure names the line that reads the text.
+testing::AssertionResult takenAs(const ParsedRatio& parsed, std::int32_t ratio) {
+    if (parsed.problem.empty() && parsed.ratio == ratio) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read as ratio " << parsed.ratio << " with the problem \""
+                                       << parsed.problem << "\", not as ratio " << ratio
+                                       << " without a problem";
+}
+
+// A refused MHz text gives its problem and leaves the ratio at 0.
+testing::AssertionResult refusedWith(const ParsedRatio& parsed, const std::string& problem) {
+    if (parsed.problem == problem && parsed.ratio == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read as ratio " << parsed.ratio << " with the problem \""
+                                       << parsed.problem << "\", not as ratio 0 with the problem \""
+                                       << problem << "\"";
+}
 
 TEST(Grid, IsTenTimesTheReferenceThatWordBsRefhPicks) {
     EXPECT_EQ(kOneKHz.stepHz(), 10'000);
@@ -150,42 +174,66 @@
     }
     // The separator is accepted beside the point and not in its place: with a comma asked for,
     // 98,2 and 98.2 both give 9820.
-    const std::tuple<const char*, const char*, std::int32_t> separated[] = {
-        {"98,2", ",", 9820}, {"98.2", ",", 9820}, {"108.000", ".", 10800}, {"73.71", ".", 7371},
-    };
-    for (const auto& [text, separator, ratio] : separated) {
-        EXPECT_EQ(ratioOfMHzText(text, kOneKHz, separator).ratio, ratio) << text;
-    }
-    EXPECT_EQ(ratioOfMHzText("98,125", kOnePointTwoFiveKHz, ",").ratio, 7850);
+    struct Separated {
+        const char* text;
+        const char* separator;
+        const Grid& grid;
+        std::int32_t ratio;
+    };
+    const Separated separated[] = {
+        {"98,2", ",", kOneKHz, 9820},
+        {"98.2", ",", kOneKHz, 9820},
+        {"98,125", ",", kOnePointTwoFiveKHz, 7850},
+        {"98.125", ",", kOnePointTwoFiveKHz, 7850},
+        {"108.000", ".", kOneKHz, 10800},
+        {"73.71", ".", kOneKHz, 7371},
+    };
+    for (const Separated& s : separated) {
+        EXPECT_TRUE(takenAs(ratioOfMHzText(s.text, s.grid, s.separator), s.ratio))
+            << s.text << " on " << gridName(s.grid);
+    }
     // With no separator given, only the point is known, so 98,2 is refused. A laxer reader would
     // take some of the others: 1e2 is 100 MHz and 00098.2 is 98.2 MHz, both in range and on both
     // grids. The point needs a digit on each side.
     for (const char* text : {"98,2", "98.-5", "", ".5", "98.", "1e2", "98.2.1", "-98.2", "00098.2"}) {
-        EXPECT_EQ(ratioOfMHzText(text, kOneKHz).problem, onTen) << text;
-        EXPECT_EQ(ratioOfMHzText(text, kOnePointTwoFiveKHz).problem, onTwelve) << text;
+        EXPECT_TRUE(refusedWith(ratioOfMHzText(text, kOneKHz), onTen)) << text;
+        EXPECT_TRUE(refusedWith(ratioOfMHzText(text, kOnePointTwoFiveKHz), onTwelve)) << text;
     }
 }
 
 TEST(Step, IsReadInStepsOfTheGrid) {
-    EXPECT_EQ(stepOfMHzText("0.1", kOneKHz).ratio, 10);
+    EXPECT_TRUE(takenAs(stepOfMHzText("0.1", kOneKHz), 10));
     // 0.1 / 0.0125 = 8 steps, against 0.1 / 0.01 = 10 on the other grid.
-    EXPECT_EQ(stepOfMHzText("0.1", kOnePointTwoFiveKHz).ratio, 8);
-    // 5700 is the slider's whole width, 13070 - 7370. On the 10 kHz grid the same width is the 57
-    // MHz named as the limit below.
-    EXPECT_EQ(stepOfMHzText("71.25", kOnePointTwoFiveKHz).ratio, 5700);
-    // Half a grid step is less than the smallest step allowed, so the range text wins although the
-    // value is off the grid too.
-    EXPECT_EQ(stepOfMHzText("0.005", kOneKHz).problem, "the step must be on the 10 kHz grid from 0.01 to 57 MHz (such as 0.1)");
-    EXPECT_EQ(stepOfMHzText("0.0125", kOneKHz).problem,
-              "not on the 10 kHz grid of the 1 kHz reference; the nearest are 0.01 and 0.02 MHz");
+    EXPECT_TRUE(takenAs(stepOfMHzText("0.1", kOnePointTwoFiveKHz), 8));
+    // The ends are one grid step and the slider's whole width, 13070 - 7370 = 5700 steps. On the
+    // 10 kHz grid they are the 0.01 and 57 MHz named as the limits below.
+    EXPECT_TRUE(takenAs(stepOfMHzText("0.01", kOneKHz), 1));
+    EXPECT_TRUE(takenAs(stepOfMHzText("57", kOneKHz), 5700));
+    EXPECT_TRUE(takenAs(stepOfMHzText("0.0125", kOnePointTwoFiveKHz), 1));
+    EXPECT_TRUE(takenAs(stepOfMHzText("71.25", kOnePointTwoFiveKHz), 5700));
+    // As in a frequency, the separator is accepted beside the point.
+    EXPECT_TRUE(takenAs(stepOfMHzText("0,1", kOneKHz, ","), 10));
+    EXPECT_TRUE(takenAs(stepOfMHzText("0.1", kOneKHz, ","), 10));
+    // 0.005 is half a grid step, less than the smallest step allowed, and 57.005 is half a grid
+    // step more than the largest, so the range text wins although both are off the grid too. With
+    // no separator given, 0,1 is malformed.
+    const std::string onTen = "the step must be on the 10 kHz grid from 0.01 to 57 MHz (such as 0.1)";
+    for (const char* text : {"0.005", "0", "57.005", "57.01", "0,1", ""}) {
+        EXPECT_TRUE(refusedWith(stepOfMHzText(text, kOneKHz), onTen)) << text;
+    }
+    EXPECT_TRUE(refusedWith(
+        stepOfMHzText("0.0125", kOneKHz),
+        "not on the 10 kHz grid of the 1 kHz reference; the nearest are 0.01 and 0.02 MHz"));
     // 0.015 / 0.0125 = 1.2, so the neighbours are one and two steps.
-    EXPECT_EQ(stepOfMHzText("0.015", kOnePointTwoFiveKHz).problem,
-              "not on the 12.5 kHz grid of the 1.25 kHz reference; the nearest are 0.0125 and 0.025 MHz");
+    EXPECT_TRUE(refusedWith(
+        stepOfMHzText("0.015", kOnePointTwoFiveKHz),
+        "not on the 12.5 kHz grid of the 1.25 kHz reference; the nearest are 0.0125 and 0.025 MHz"));
 }
 
 TEST(Ratio, IsAWholeNumberInTheSlidersRange) {
-    EXPECT_EQ(ratioOfRatioText("7370").ratio, 7370);
-    EXPECT_EQ(ratioOfRatioText("13070").ratio, 13070);
+    EXPECT_TRUE(takenAs(ratioOfRatioText("7370"), 7370));
+    EXPECT_TRUE(takenAs(ratioOfRatioText("9820"), 9820));
+    EXPECT_TRUE(takenAs(ratioOfRatioText("13070"), 13070));
     // 7369 and 13071 are one beyond each end. 98e2 and 9820.0 would be 9800 and 9820, both in
     // range, but only plain digits are read. No grid is passed, as the limits of the ratio are the
     // same on both.
